Cutting an open chain at its hits drops a cut when the chain leaves a place and later comes back to it, because two cuts at the same point count as one. The stretch between them is then joined to its neighbour, and the combined piece gets a single inside or outside mark. Such returns should be cut, while true near duplicates should still merge.

cut_open sorts the spots along the chain and thins them against the last kept one. The test is the straight distance between the two points: a spot is kept if that distance exceeds the tolerance. The same kind of test decides whether the last kept spot gives way to the chain's end. Distance in the plane says nothing about how far the chain travels in between, so a chain that goes out from a point, turns round and returns to it looks as if it has two copies of one spot.

Take tolerance 1e-6 and three lines: (0, 0) to (2, 0), on to (2, 1), then back to (1, 0). The spots are segment 0 at t = 0.5 and segment 2 at t = 1, both at (1, 0). Today the second spot is dropped because its distance to the first is 0. The first is then popped because its distance to the end is also 0. What remains is the start and the end, so there is one piece. If the boundary passes through (1, 0), the stem and the loop lie on different sides but share one piece. With the new test the first spot stays, because the chain strays to (2, 0) before it returns, and the result is two pieces: one from segment 0 at 0 to segment 0 at 0.5, and one from there to segment 2 at 1. If the last line runs on to (0, -1) and is hit at t = 0.5, today gives two pieces and the new test gives three.

The right question is whether the chain stays within the tolerance of the earlier spot all the way to the later one. I first compare the two ends, as now, so spots that are apart in the plane are still kept without further work. When the ends are close, I sample each segment part between them, 32 steps each, and any sample beyond the tolerance makes the spots distinct. Comparing segment numbers instead would be wrong both ways: very short segments can put real duplicates on different segments, and one curved segment can return to its own path.

On a straight line the samples between two close spots are no farther away than the later spot, so ordinary duplicates merge as before. The sampling stops short of the later spot, whose exact parameter is already checked, so rounding in the interpolation cannot tip a borderline case. A NaN distance still fails the comparison, so such a spot is still dropped. The size check before the pop has to stay, because a whole chain shorter than the tolerance must keep its start entry. The end is now evaluated on the last segment at 1 instead of being read from loop.end(), which should be the same point for well-formed segments.

The existing tests call cut_loops directly on an open line, so that is a convenient place to pin this down. I would check the piece count and the from and to spots for both chains above, and add two spots on one line less than the tolerance apart that must still give a single cut. A chain that starts at a spot and later passes through it again should also be cut there, since the start entry goes through the same test.

@@ -470,6 +470,25 @@
   return sum / (4 * std::numbers::pi);
 }
 
+// Whether the chain stays within the tolerance of its point at a all the way from a to b, each a
+// (segment, t) with a not after b. The two ends alone do not tell: a chain can leave a place, go
+// round and come back to it.
+bool stays_near(const Profile& loop, const std::vector<Vec2>& starts, const std::pair<std::uint64_t, double>& a,
+                const std::pair<std::uint64_t, double>& b, double tolerance) {
+  auto point = [&](std::uint64_t seg, double t) {
+    return profile_boolean::point_on(loop.segments[seg], starts[seg], t);
+  };
+  const Vec2 from = point(a.first, a.second);
+  if (from.distance(point(b.first, b.second)) > tolerance) return false;
+  for (std::uint64_t i = a.first; i <= b.first; ++i) {
+    const double lo = i == a.first ? a.second : 0.0, hi = i == b.first ? b.second : 1.0;
+    // The far end is left out: it is the next segment's first sample, or b, tested above.
+    for (int k = 0; k < 32; ++k)
+      if (from.distance(point(i, lo + (hi - lo) * (k / 32.0))) > tolerance) return false;
+  }
+  return true;
+}
+
 // Cuts an open chain into pieces that together cover it from its first point to its last. Without
 // usable spots the result is one piece.
 std::vector<Cut> cut_open(const Profile& loop, std::uint64_t loop_index, std::vector<ProfileSpot> spots,
@@ -492,17 +511,16 @@
     return std::strong_order(static_cast<double>(a.segment) + a.t, static_cast<double>(b.segment) + b.t) < 0;
   });
   auto point = [&](std::uint64_t seg, double t) { return profile_boolean::point_on(loop.segments[seg], s[seg], t); };
-  // The list begins with the chain's start, so spots within the tolerance of it are dropped by the
-  // same test as other near duplicates.
+  // The list begins with the chain's start, so spots next to it are dropped by the same test as
+  // other near duplicates. A spot where the chain comes back to an earlier place is kept.
   std::vector<std::pair<std::uint64_t, double>> kept{{0, 0.0}};
   for (const ProfileSpot& p : spots)
-    if (point(p.segment, p.t).distance(point(kept.back().first, kept.back().second)) > tolerance)
-      kept.emplace_back(p.segment, p.t);
-  const Vec2 end = loop.end();
-  // A last spot near the end gives way to the end itself. The size check protects the start entry
-  // when a short or nearly closed chain has both ends close together.
-  if (kept.size() >= 2 && point(kept.back().first, kept.back().second).distance(end) <= tolerance) kept.pop_back();
-  kept.emplace_back(n - 1, 1.0);
+    if (!stays_near(loop, s, kept.back(), {p.segment, p.t}, tolerance)) kept.emplace_back(p.segment, p.t);
+  const std::pair<std::uint64_t, double> last{n - 1, 1.0};
+  // A last spot next to the end gives way to the end itself. The size check protects the start
+  // entry when the whole chain is shorter than the tolerance.
+  if (kept.size() >= 2 && stays_near(loop, s, kept.back(), last, tolerance)) kept.pop_back();
+  kept.push_back(last);
   std::vector<Cut> cuts;
   for (std::size_t k = 0; k + 1 < kept.size(); ++k) {
     const auto [sa, ta] = kept[k];
